MoveToLayer should accept the plain id list that PipePath returns. PipePath answers with "id,id,...", but MoveToLayer sends its list on untouched, and the server method is documented with the form "(id,id,...)". A caller who wants to put a found path into a layer therefore has to add the brackets first, and nothing signals it if that step is forgotten. A plain list should work as it stands, including one with blanks around the ids or a stray comma. Lists that already start with a bracket, and texts holding no ids, must reach the server exactly as they do today.

MoveToLayer passes its ids parameter straight to Layers, which puts it in the text slot of the remote call. Nothing looks at the text on the way, so whatever punctuation the caller uses is what the server receives. The header documents this argument as "(id,id,...)", with operation 12 for scheme elements and 13 for texts. The same header documents the answer of PipePath as "id,id,...", without brackets.

These two functions are a natural pair: one finds the pipes that join some elements, the other moves elements into a layer. Today the first one's answer does not fit the second one's argument, although both are QString and the compiler has no objection. With a path of "101,102,103", MoveToLayer sends "101,102,103" and the server gets a list without the brackets it is documented to expect. The server probably refuses that text or fails on it. I would have to check the handler to know which, but the mismatch is there either way.

The mistake is also hard to notice at the call. MoveToLayer drops the result of Layers, so a caller learns of a failure only if the call throws. If the server answers a malformed list with a status code instead, that code is lost. This is a good reason to settle the form of the list before it leaves the client, and not to rely on each caller to remember the brackets.

I put the conversion into a small helper, BracketedIds, and call it from MoveToLayer. I don't want it inside Layers, although every layer request passes through there. The text slot of Layers also carries the caption from EditLayer, and a layer captioned "Pipes" must not become "(Pipes)". Only MoveToLayer knows that its text is a list of ids, so the conversion belongs there.

The other obvious place is PipePath, which could return its answer with brackets already around it. That would change the result for every present caller of PipePath, and some of them may well split the text at the commas. It would also raise the question of what an empty path should look like. Leaving PipePath's returned text alone and making MoveToLayer more accepting affects nobody who uses the path for something else. PipePath gets only a comment saying that its answer can be handed on.

Lists that callers already write in the documented form have to stay identical. The helper therefore checks first whether the trimmed text starts with an opening bracket and, if so, returns the untrimmed original. "(101,102)" goes out as "(101,102)" under the present code and under the new code. A text such as " (5,6)" also keeps its leading blank, because I have no reason to tidy up something that is sent that way today. The helper does not look for a closing bracket, so a list that opens one and never closes it also goes out as it came, and judging it remains the server's business.

For a plain list the helper splits at the commas, trims each part, skips the empty parts and joins the rest with commas inside brackets. "101,102,103" becomes "(101,102,103)", and a single "7" becomes "(7)". Skipping empty parts matters because lists built in a loop easily end with a comma. Today "101, 102," goes out exactly like that, while the new code sends "(101,102)". Simply putting brackets around the text would have produced "(101, 102,)", which only moves the problem elsewhere.

The remaining case is a text with no ids in it, which is what an empty path would give. Building a list from it would produce "()", a text that the client does not send for it today and that the server may treat differently from an empty one. So when no part survives, the helper returns the text it was given: an empty string is still sent as an empty string, and " , " is still sent as " , ". I also don't skip the call in that case, since the caller currently gets a round trip to the server and any error from it, and that has nothing to do with brackets.

The helper does not check that the parts are numbers. A wrong id is an error the server has to judge anyway, and a second opinion in the client would need an error path that MoveToLayer does not have. The order of the ids and any repeated ids are kept as well. The signature of MoveToLayer stays the same, so the header needs no change and its description of what is sent remains correct. QStringList is now used directly in this file, so I include it by name.

A test should look at the fourth argument of the Layers call that the server receives. It should pin down that "101,102,103" arrives as "(101,102,103)", that "101, 102," arrives as "(101,102)", and that "(101,102)" and an empty string arrive unchanged. A further case should send a caption containing a comma through EditLayer and expect it without brackets, because that guards the decision to keep the conversion out of Layers.

@@ -5,12 +5,16 @@
  * often serves several functions here, told apart by an operation number in the list. Functions
  * that return nothing drop the call's direct result; their callers read prepared rows or
  * by-reference variables instead. The keep-alive can also be split in two, where the number from
- * the posting half must be handed to the taking half.
+ * the posting half must be handed to the taking half. Texts go out as the caller gives them, with
+ * one exception: MoveToLayer puts a plain list of ids into the brackets that the server method
+ * expects.
  */
 #include "shell/ServerCalls.h"
 
 #include "platform/remote/SocketConnection.h"
 #include "shell/Client.h"
+
+#include <QStringList>
 
 namespace ServerCalls {
 
@@ -22,7 +26,8 @@
 
 // Model and layer come as TArg so that each caller chooses between a reference to its own variable
 // and a plain 0. The text slot has two uses: EditLayer puts a caption there, MoveToLayer a list of
-// ids.
+// ids. The text is sent as it comes, since a caption must not be treated as a list; MoveToLayer
+// brings its ids into the server's form beforehand.
 TRemoteValue Layers(TSocketConnection& c, const TArg& model, const TArg& layer, int op, const QString& text,
     const TArg& locked, const TArg& visible)
 {
@@ -42,6 +47,31 @@
         .ToInt();
 }
 
+// The list of ids in the form "(id,id,...)". A plain list, such as PipePath returns, gets the
+// brackets here and loses blanks around its ids and empty places between its commas: "7, 8,"
+// becomes "(7,8)".
+QString BracketedIds(const QString& ids)
+{
+    // A list that has its bracket already goes out exactly as the caller wrote it.
+    if (ids.trimmed().startsWith(QLatin1Char('(')))
+        return ids;
+
+    QStringList kept;
+    const QStringList parts = ids.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            kept.append(id);
+    }
+
+    // Without any id there is nothing to put in brackets, and "()" would be a new request to the
+    // server, so the text stays as it is.
+    if (kept.isEmpty())
+        return ids;
+
+    return QLatin1Char('(') + kept.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 } // namespace
 
 void SetCallback(TSocketConnection& c, bool withCallbacks)
@@ -256,15 +286,16 @@
 
 void MoveToLayer(TSocketConnection& c, int& model, int& layer, int op, const QString& ids)
 {
-    // The ids travel in the caption's place, and the result is dropped, so a caller learns of a
-    // failure only if the call throws.
-    Layers(c, TArg::Ref(model), TArg::Ref(layer), op, ids, 0, 0);
+    // The ids travel in the caption's place, with or without brackets from the caller. The result
+    // is dropped, so a caller learns of a failure only if the call throws.
+    Layers(c, TArg::Ref(model), TArg::Ref(layer), op, BracketedIds(ids), 0, 0);
 }
 
 QString PipePath(TSocketConnection& c, int& model, int& network, int& istok, const QString& ids, int mode)
 {
     // The ids come sixth, after two empty strings. Unlike the list calls, the answer is the
-    // returned text itself, not rows in a data set.
+    // returned text itself, not rows in a data set. It is a plain list without brackets, which
+    // MoveToLayer accepts as it stands.
     return c
         .Call(QStringLiteral("GetUchPath"),
             {TArg::Ref(model), TArg::Ref(network), TArg::Ref(istok), QString(), QString(), ids, mode})
